The block transfer code is harder to maintain than it should be. The masked, saved stretch is written out in three entry points, and the nibble read of a low-half-first byte and the start of an EPP block each appear twice. LinkHandshakeReadBytes buries its REQ/ACK sequence in nested polling loops and sets *Completed in two places. A timing fix can easily reach one copy and miss the other. Please restructure these routines so that each of those sequences is stated once and the handshake reads as a sequence. Port accesses, pauses, countdowns, returned counts and stored bytes must stay exactly as they are.

This code depends on the order of its port accesses, and several of those orders are currently written down more than once. LinkBlockRead, LinkBlockWrite and LinkHandshakeReadBytes each call DisableInterrupts, then LinkSavePort, and at the end LinkRestorePort followed by EnableInterrupts. That order matters: the port has to be restored while interrupts are still masked. Nothing but repetition keeps the three entry points in agreement today.

The nibble read has the same problem. In BlockReadNibble, the first byte of a pair asserts the data strobe, pauses, reads the status port, selects the high half, reads the status port again and returns the control port to idle. BlockReadNibblePaced performs the same six steps for every byte under other local names. If the settling before the first status read ever has to change, both places need the change, and missing one would affect only one kind of target.

BlockReadEpp and BlockWriteEpp also begin alike. They drive the data lines, run the address phase with LINK_ADDR_EPP, wait for the adapter, drive the lines again and select EPP_REG_DMA_DATA. They differ only after that point: the read releases the data lines before PortInBytes, while the write must leave them driven for PortOutBytes. The shared part therefore ends exactly at the register select, and the release has to stay in the read routine.

LinkHandshakeReadBytes is the hardest routine to follow. Its outer loop holds two polling loops. The first one reads the data and asserts ACK inside its own condition, then sets Offered and breaks. The second one releases ACK in the same manner and sets Released. *Completed is written inside the loop when the first byte hangs and after the loop when none did, so a reader has to combine Hung with two assignments to see what the caller receives.

I want the two polls to become functions that only answer a question: LinkWaitForOfferedByte says whether REQ came in the required phase, and LinkWaitForRequestDrop says whether REQ went away. The data read and both ACK writes then sit in the main loop in the order the bus sees them. Each wait still performs up to LINK_HANDSHAKE_POLLS status reads, which is 501, and stops at the first read that satisfies it, so the register cycles are the same as before.

For the count, I keep a local BeforeHang that follows Taken until the first hang and then stays put, and I store it through Completed once at the end. Take a Count of 3 where the second byte's REQ never drops and the third byte behaves. The present code sets *Completed to 1 when Taken is 1, goes on, and returns 3. In the new loop BeforeHang is 1 after the first byte, Hung becomes TRUE on the second, and the clean third byte cannot raise it again, so the result is again 1 completed and 3 returned.

The early exits agree as well. If Count is 0, neither version polls, and both give 0 for the return value and for *Completed. If the target offers one byte, finishes its handshake and then goes quiet with Count at 4, the second wait uses up its 501 polls and the read ends with both counts at 1. A byte whose REQ never drops still leaves ACK asserted, because the release is written only when LinkWaitForRequestDrop returns TRUE.

The nibble helper needs more care than it first appears to. In BlockReadNibble, the decode of the first byte happens after the strobe for the second byte and before that byte's first status read, and there is no SettlingPause between them. The decode and the store probably give the lines part of their settling time there. A helper that returned a finished byte would move that work ahead of the strobe, and a comparison of port accesses alone would not show the difference.

So LinkReadLowHalfFirst returns the two raw status reads in a small LINK_NIBBLE_HALVES record and leaves decoding to its caller. BlockReadNibble asserts the next strobe first and decodes afterwards, as it does now. BlockReadNibblePaced has no second strobe to fit in, so it decodes as soon as the helper returns. The helper assumes that the data lines already select the low half, which holds in the paced routine because the address phase puts LINK_ADDR_BLOCK_NIBBLE on them for each byte.

The second byte of a nibble pair should not share this helper. It comes high half first, because the lines still show the half selected for the first byte, and its pause sits after the change of select. A parameter for the order would hide that alternation, which is the point of the routine. The byte-mode loop is different: both halves of its body are the same four steps, so a single loop over Pairs * 2 bytes produces the same accesses. With Pairs at 1, it still strobes, pauses, reads and releases twice.

I also give the strobed blocks a common start, LinkStartBlock, which runs the address phase and then waits up to LINK_READY_POLLS polls with the caller's pause length. The strobed write passes LINK_WRITE_WAIT_TURNS, while the nibble and split reads pass LINK_READ_WAIT_TURNS, just as they do now. The outcome of the wait is still discarded, since a wait that runs out is not an error at this level. Byte mode does not use it, because it has to reverse the data lines between the address phase and the wait.

For the masked stretch, I considered a class whose destructor restores the port. It would protect against an early return, but none of the three functions returns early, and the surrounding code is written as plain functions and records. A pair, LinkEnterBlock and LinkLeaveBlock, fits better and leaves the moment of unmasking visible at the call. EnableInterrupts remains unconditional, as its declaration says, so nothing changes for a caller that arrives with interrupts already masked.

No signature changes, so the data phase keeps calling LinkBlockRead, LinkBlockWrite and LinkHandshakeReadBytes with the arguments it passes today. The new functions and the record are local to this source file, so no header needs them. The paced routine no longer needs its three port numbers and should lose them, otherwise they would remain as unused variables. BlockReadNibble keeps its own, because the second byte of each pair still uses them.

The hosted build hands every port access, pause and countdown to a simulated bus in program order, so the right test is a comparison of whole traces. One pair per read routine and a short strobed and EPP write cover the table routines, and three bytes through the paced routine cover the shared nibble step. For the handshake, the cases to pin down are a clean read, a target that stops offering, and a hang followed by a clean byte, with the return value and *Completed both checked. The position of the decode does not appear in such a trace, which is why the helper's comment has to state it.

@@ -20,6 +20,26 @@
 
 /* The split read needs its lines settled longer before the first word of a pair. */
 #define LINK_SPLIT_FIRST_WORD_PAUSES 5
+
+/* The two status reads of one nibble-mode byte, not decoded yet. */
+typedef struct _LINK_NIBBLE_HALVES {
+    UCHAR Low;
+    UCHAR High;
+} LINK_NIBBLE_HALVES;
+
+/*
+ * The masked, saved stretch a transfer runs in. Interrupts are masked before
+ * the port is saved, and unmasked only once LinkLeaveBlock has restored it.
+ */
+static LINK_PORT_STATE LinkEnterBlock(USHORT Base) {
+    DisableInterrupts();
+    return LinkSavePort(Base);
+}
+
+static VOID LinkLeaveBlock(USHORT Base, LINK_PORT_STATE Saved) {
+    LinkRestorePort(Base, Saved);
+    EnableInterrupts();
+}
 
 /*
  * The ready line is nAck on the status port. The pause stands only between
@@ -47,12 +67,47 @@
     }
 }
 
+/* The start of a strobed block: its address phase, then the wait for the ready line. */
+static VOID LinkStartBlock(USHORT Base, UCHAR Address, ULONG PauseTurns) {
+    LinkAddressPhase(Base, Address);
+    (VOID) LinkWaitForReadyLine(Base, LINK_READY_POLLS, PauseTurns);
+}
+
+/* The start of an EPP block, up to the selected data register; the data lines are left driven. */
+static VOID LinkStartEppBlock(USHORT Base) {
+    LinkDriveDataLines(Base);
+    LinkAddressPhase(Base, LINK_ADDR_EPP);
+    LinkWaitForEppReady(Base);
+
+    LinkDriveDataLines(Base);
+    PortOutByte(LinkPort(Base, LPT_EPP_ADDRESS), EPP_REG_DMA_DATA);
+}
+
+/*
+ * One nibble-mode byte whose low half the data lines already select. The
+ * halves are returned undecoded: BlockReadNibble decodes them between the
+ * next strobe and the status read after it, where no other pause stands.
+ */
+static inline LINK_NIBBLE_HALVES LinkReadLowHalfFirst(USHORT Base) {
+    const USHORT Data = LinkPort(Base, LPT_DATA);
+    const USHORT Status = LinkPort(Base, LPT_STATUS);
+    const USHORT Control = LinkPort(Base, LPT_CONTROL);
+    LINK_NIBBLE_HALVES Halves;
+
+    PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
+    SettlingPause();
+    Halves.Low = PortInByte(Status);
+    PortOutByte(Data, LINK_BLOCK_HIGH_HALF);
+    Halves.High = PortInByte(Status);
+    PortOutByte(Control, LINK_CONTROL_IDLE);
+    return Halves;
+}
+
 VOID BlockWriteStrobed(USHORT Base, const UCHAR* Buffer, ULONG Count) {
     const USHORT Data = LinkPort(Base, LPT_DATA);
     const USHORT Control = LinkPort(Base, LPT_CONTROL);
 
-    LinkAddressPhase(Base, LINK_ADDR_BLOCK_WRITE);
-    (VOID) LinkWaitForReadyLine(Base, LINK_READY_POLLS, LINK_WRITE_WAIT_TURNS);
+    LinkStartBlock(Base, LINK_ADDR_BLOCK_WRITE, LINK_WRITE_WAIT_TURNS);
     for (ULONG Index = 0; Index < Count; ++Index) {
         PortOutByte(Data, Buffer[Index]);
         PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
@@ -70,17 +125,11 @@
     const USHORT Status = LinkPort(Base, LPT_STATUS);
     const USHORT Control = LinkPort(Base, LPT_CONTROL);
 
-    LinkAddressPhase(Base, LINK_ADDR_BLOCK_NIBBLE);
-    (VOID) LinkWaitForReadyLine(Base, LINK_READY_POLLS, LINK_READ_WAIT_TURNS);
+    LinkStartBlock(Base, LINK_ADDR_BLOCK_NIBBLE, LINK_READ_WAIT_TURNS);
     for (ULONG Pair = 0; Pair < Pairs; ++Pair) {
+        const LINK_NIBBLE_HALVES First = LinkReadLowHalfFirst(Base);
         PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
-        SettlingPause();
-        const UCHAR FirstLow = PortInByte(Status);
-        PortOutByte(Data, LINK_BLOCK_HIGH_HALF);
-        const UCHAR FirstHigh = PortInByte(Status);
-        PortOutByte(Control, LINK_CONTROL_IDLE);
-        PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
-        *Buffer++ = LinkDecodeNibbles(FirstLow, FirstHigh);
+        *Buffer++ = LinkDecodeNibbles(First.Low, First.High);
 
         const UCHAR SecondHigh = PortInByte(Status);
         PortOutByte(Data, LINK_BLOCK_LOW_HALF);
@@ -95,8 +144,7 @@
     const USHORT Lines = LinkPort(Base, LPT_STATUS);
     const USHORT Control = LinkPort(Base, LPT_CONTROL);
 
-    LinkAddressPhase(Base, LINK_ADDR_BLOCK_SPLIT);
-    (VOID) LinkWaitForReadyLine(Base, LINK_READY_POLLS, LINK_READ_WAIT_TURNS);
+    LinkStartBlock(Base, LINK_ADDR_BLOCK_SPLIT, LINK_READ_WAIT_TURNS);
     for (ULONG Pair = 0; Pair < Pairs; ++Pair) {
         PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
         for (ULONG Pause = 0; Pause < LINK_SPLIT_FIRST_WORD_PAUSES; ++Pause) SettlingPause();
@@ -121,26 +169,16 @@
     LinkAddressPhase(Base, LINK_ADDR_BLOCK_BYTE);
     PortOutByte(Control, LINK_CONTROL_BYTE_INPUT);
     (VOID) LinkWaitForReadyLine(Base, LINK_READY_POLLS, LINK_READ_WAIT_TURNS);
-    for (ULONG Pair = 0; Pair < Pairs; ++Pair) {
+    for (ULONG Index = 0; Index < Pairs * 2; ++Index) {
         PortOutByte(Control, LINK_CONTROL_BYTE_STROBE);
         SettlingPause();
-        *Buffer++ = PortInByte(Data);
+        Buffer[Index] = PortInByte(Data);
         PortOutByte(Control, LINK_CONTROL_BYTE_INPUT);
-
-        PortOutByte(Control, LINK_CONTROL_BYTE_STROBE);
-        SettlingPause();
-        *Buffer++ = PortInByte(Data);
-        PortOutByte(Control, LINK_CONTROL_BYTE_INPUT);
     }
 }
 
 VOID BlockReadEpp(USHORT Base, PUCHAR Buffer, ULONG Pairs) {
-    LinkDriveDataLines(Base);
-    LinkAddressPhase(Base, LINK_ADDR_EPP);
-    LinkWaitForEppReady(Base);
-
-    LinkDriveDataLines(Base);
-    PortOutByte(LinkPort(Base, LPT_EPP_ADDRESS), EPP_REG_DMA_DATA);
+    LinkStartEppBlock(Base);
     LinkReleaseDataLines(Base);
     PortInBytes(LinkPort(Base, LPT_EPP_DATA), Buffer, Pairs * 2);
 
@@ -149,13 +187,8 @@
 }
 
 VOID BlockWriteEpp(USHORT Base, const UCHAR* Buffer, ULONG Count) {
-    LinkDriveDataLines(Base);
-    LinkAddressPhase(Base, LINK_ADDR_EPP);
-    LinkWaitForEppReady(Base);
-
+    LinkStartEppBlock(Base);
     /* EPP writes need the data lines driven, so bit 5 stays clear through the string. */
-    LinkDriveDataLines(Base);
-    PortOutByte(LinkPort(Base, LPT_EPP_ADDRESS), EPP_REG_DMA_DATA);
     PortOutBytes(LinkPort(Base, LPT_EPP_DATA), Buffer, Count);
 
     LinkDriveDataLines(Base);
@@ -185,10 +218,6 @@
  * read ahead of its data.
  */
 ULONG BlockReadNibblePaced(USHORT Base, PUCHAR Buffer, ULONG Count) {
-    const USHORT Data = LinkPort(Base, LPT_DATA);
-    const USHORT Status = LinkPort(Base, LPT_STATUS);
-    const USHORT Control = LinkPort(Base, LPT_CONTROL);
-
     /* A count of 0 strobes nothing: no byte is taken from the adapter and none stored. */
     for (ULONG Remaining = Count; Remaining > 0; --Remaining) {
         LinkAddressPhase(Base, LINK_ADDR_BLOCK_NIBBLE);
@@ -196,13 +225,8 @@
             return Remaining;
         }
 
-        PortOutByte(Control, LINK_CONTROL_DATA_STROBE);
-        SettlingPause();
-        const UCHAR LowHalf = PortInByte(Status);
-        PortOutByte(Data, LINK_BLOCK_HIGH_HALF);
-        const UCHAR HighHalf = PortInByte(Status);
-        PortOutByte(Control, LINK_CONTROL_IDLE);
-        *Buffer++ = LinkDecodeNibbles(LowHalf, HighHalf);
+        const LINK_NIBBLE_HALVES Halves = LinkReadLowHalfFirst(Base);
+        *Buffer++ = LinkDecodeNibbles(Halves.Low, Halves.High);
     }
     return 0;
 }
@@ -211,8 +235,7 @@
                     BLOCK_READ_ROUTINE Routine, UCHAR Paced) {
     ULONG NotRead = 0;
 
-    DisableInterrupts();
-    const LINK_PORT_STATE Saved = LinkSavePort(Base);
+    const LINK_PORT_STATE Saved = LinkEnterBlock(Base);
     if (FirstBlock) BlockReadPrime(Base);
     if (Paced) {
         NotRead = BlockReadNibblePaced(Base, Buffer, Count);
@@ -220,17 +243,32 @@
         /* The table routines move pairs; an odd last byte is left unread. */
         Routine(Base, Buffer, Count / 2);
     }
-    LinkRestorePort(Base, Saved);
-    EnableInterrupts();
+    LinkLeaveBlock(Base, Saved);
     return NotRead;
 }
 
 VOID LinkBlockWrite(USHORT Base, const UCHAR* Buffer, ULONG Count, BLOCK_WRITE_ROUTINE Routine) {
-    DisableInterrupts();
-    const LINK_PORT_STATE Saved = LinkSavePort(Base);
+    const LINK_PORT_STATE Saved = LinkEnterBlock(Base);
     Routine(Base, Buffer, Count);
-    LinkRestorePort(Base, Saved);
-    EnableInterrupts();
+    LinkLeaveBlock(Base, Saved);
+}
+
+/* TRUE once the target asserts REQ with the phase lines showing the wanted phase. */
+static BOOLEAN LinkWaitForOfferedByte(USHORT Base, UCHAR BusStatusRegister,
+                                      LINK_HANDSHAKE_LINES Lines) {
+    for (ULONG Poll = 0; Poll < LINK_HANDSHAKE_POLLS; ++Poll) {
+        const UCHAR Bus = LinkNibbleReadCycle(Base, BusStatusRegister);
+        if ((Bus & Lines.Request) && (Bus & Lines.PhaseMask) == Lines.Phase) return TRUE;
+    }
+    return FALSE;
+}
+
+/* TRUE once the target drops REQ, whatever the phase lines show by then. */
+static BOOLEAN LinkWaitForRequestDrop(USHORT Base, UCHAR BusStatusRegister, UCHAR Request) {
+    for (ULONG Poll = 0; Poll < LINK_HANDSHAKE_POLLS; ++Poll) {
+        if (!(LinkNibbleReadCycle(Base, BusStatusRegister) & Request)) return TRUE;
+    }
+    return FALSE;
 }
 
 /*
@@ -247,37 +285,22 @@
                              LINK_HANDSHAKE_LINES Lines, ULONG Count, PUCHAR Buffer,
                              PULONG Completed) {
     ULONG Taken = 0;
+    ULONG BeforeHang = 0;
     BOOLEAN Hung = FALSE;
-    DisableInterrupts();
-    const LINK_PORT_STATE Saved = LinkSavePort(Base);
-    for (; Taken < Count; ++Taken) {
-        BOOLEAN Offered = FALSE;
-        for (ULONG Poll = 0; Poll < LINK_HANDSHAKE_POLLS; ++Poll) {
-            const UCHAR Bus = LinkNibbleReadCycle(Base, BusStatusRegister);
-            if ((Bus & Lines.Request) && (Bus & Lines.PhaseMask) == Lines.Phase) {
-                Buffer[Taken] = LinkNibbleReadCycle(Base, DataRegister);
-                LinkWriteCycle(Base, AckAssert.Register, AckAssert.Value);
-                Offered = TRUE;
-                break;
-            }
+    const LINK_PORT_STATE Saved = LinkEnterBlock(Base);
+    while (Taken < Count && LinkWaitForOfferedByte(Base, BusStatusRegister, Lines)) {
+        Buffer[Taken] = LinkNibbleReadCycle(Base, DataRegister);
+        LinkWriteCycle(Base, AckAssert.Register, AckAssert.Value);
+        ++Taken;
+        if (LinkWaitForRequestDrop(Base, BusStatusRegister, Lines.Request)) {
+            LinkWriteCycle(Base, AckRelease.Register, AckRelease.Value);
+        } else {
+            Hung = TRUE;
         }
-        if (!Offered) break;
-
-        BOOLEAN Released = FALSE;
-        for (ULONG Poll = 0; Poll < LINK_HANDSHAKE_POLLS; ++Poll) {
-            if (!(LinkNibbleReadCycle(Base, BusStatusRegister) & Lines.Request)) {
-                LinkWriteCycle(Base, AckRelease.Register, AckRelease.Value);
-                Released = TRUE;
-                break;
-            }
-        }
-        if (!Released && !Hung) {
-            Hung = TRUE;
-            *Completed = Taken;
-        }
-    }
-    LinkRestorePort(Base, Saved);
-    EnableInterrupts();
-    if (!Hung) *Completed = Taken;
+        /* From the first hung byte on, no byte counts as completed. */
+        if (!Hung) BeforeHang = Taken;
+    }
+    LinkLeaveBlock(Base, Saved);
+    *Completed = BeforeHang;
     return Taken;
 }
